The host has four player slots for game controllers, and a controller that is plugged in while all four are taken is ignored for good. When a player later unplugs theirs, the slot stays empty until someone plugs a controller in again. A remote control can also hold a slot and shut out an ordinary controller.

A controller turned away this way should get a slot as soon as one becomes free, ordinary controllers before remotes. An ordinary controller that arrives while the slots are full should take a remote's place, and that remote should then wait its turn. The other players must keep their controllers.

When a controller is plugged in, game_controller_added looks for the first null entry in open_game_controllers. If it finds none, slot stays at -1 and the function returns before SDL_GameControllerOpen is called. Nothing about the device is kept, so the program has no record that it exists.

The other half of the problem is in game_controller_removed. It closes the controller whose instance id matches and sets its slot to nullptr, and then it is finished. The comment there says that the next one added can take the slot, which is true only of a controller that is plugged in afterwards. A controller that was already connected does not take it, because SDL announces a device when it arrives and not again when a slot happens to become free.

Take four pads in slots 0 to 3 and a fifth that arrives with device index 4 and instance id 4. Under the present lines the fifth is dropped. When the pad in slot 1 is unplugged, slot 1 becomes null and stays null, although a working controller is still connected. With the new lines the fifth's instance id goes into waiting_controllers, and removing the pad in slot 1 opens the fifth there. Slots 0, 2 and 3 are not touched.

Remotes make this worse. The function already treats a controller whose name marks it as a remote as second in rank, since remote_slot_to_swap lets a new ordinary controller change places with a remote in an earlier slot. That rule is never reached when the slots are full, because the early return comes first. With pads in slots 0 to 2 and a remote in slot 3, a fourth pad is refused and the remote keeps the place. I want the existing ranking to hold in the full case too, so the pad takes slot 3 and the remote starts to wait.

The list has to hold instance ids and not device indexes. A device index is a position in SDL's current device list, so it shifts when an earlier device leaves. In the first example the fifth pad's index probably drops from 4 to 3 once the pad at index 1 is gone, and a stored 4 would then name nothing. The instance id stays with the device while it is connected, and device_index_of_instance turns it back into an index at the moment SDL_GameControllerOpen needs one.

A simpler idea is to scan all connected devices whenever a slot becomes free and open any that have no slot. I decide against it because it ignores the order of arrival. It would also reopen a controller that game_controller_removed was just told to let go, if SDL still lists that device. Remembering only the controllers that were turned away or displaced keeps the behaviour narrow: when nobody is waiting, a removal leaves an empty slot exactly as it does today.

Another choice would be to open the extra controllers and keep them outside the four slots. They would then send button events into the event pump without belonging to a player, and the pump would have to learn to ignore them. Leaving the waiting controllers closed avoids that. It does mean that I need a controller's name without opening it, which SDL_GameControllerNameForIndex gives.

Closed controllers have one consequence for unplugging. SDL probably sends its controller-removed event only for controllers that are open, so I cannot count on hearing that a waiting one has left. For that reason next_waiting_controller skips an id that no longer has a device index, and start_waiting clears such ids out before it adds another, so the list does not grow when someone keeps plugging the same extra pad in and out. If game_controller_removed is called for a waiting controller anyway, stop_waiting forgets it immediately.

The order inside open_in_slot matters. The new controller is opened first, and the remote is closed only after that has succeeded. If SDL_GameControllerOpen returns null, the function returns while the remote is still in its slot, so a pad that cannot be opened does not cost anyone their controller. In fill_free_slots the chosen id leaves the list before the open is tried, which means that a device that fails is dropped and the loop goes on to the next one instead of trying the same one for ever.

When several slots hold remotes, the last of them gives way. With remotes in slots 1 and 3 and pads in 0 and 2, a new pad is opened in slot 3, and the swap that follows then moves it to slot 1 and the remaining remote to slot 3. That is the arrangement the present swap aims for when a slot is free, so I keep that code and feed it from slot_holds_remote. Displacing the first remote instead would leave the other one where it is, but it would not need the swap's help only in some cases, and the last slot is the natural one to give up.

A remote that takes over a freed slot can land in slot 0. Say player 1's pad drops out while a remote waits: the remote gets slot 0. When the pad comes back, the slots are full again, the remote in slot 0 is the only one, and the pad takes slot 0 back. If an ordinary pad was waiting instead, it keeps the slot and the returning pad waits. That seems fair to me, because today a newly plugged pad would also take the free slot first.

There is also the case where an added event arrives for a controller that already has a slot while the slots are full. At present it runs into the early return and has no effect. I keep it that way with a check through slot_of_instance before any remote is displaced; otherwise the same device could push a remote out and hold two slots. When a slot is free, an arriving controller is opened in the first free one as before.

The signatures of game_controller_added and game_controller_removed stay as they are. The arcade program's own event pump calls the same two functions, so it gains the behaviour without any change there. Both event pumps already pass a device index to the first and an instance id to the second, which is what the new code relies on.

Tests can use virtual controllers as the existing controller tests probably do. One should fill four slots, add a fifth, remove the one in slot 1 and expect the fifth in slot 1 with the other three unmoved. Another should put a remote in slot 3, add a pad, expect the pad in slot 3, then remove the pad in slot 0 and expect the remote there. A third should have a remote and a pad waiting, in that order of arrival, and check that the pad is served first. The last should detach a waiting controller before a slot is freed and expect the slot to stay null.

@@ -3,7 +3,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <vector>
 
 #include "runtime/host/actions_file.h"
 #include "runtime/host/host_frame_work.h"
@@ -17,7 +19,7 @@
 // request, and controllers are opened and closed as they come and go. The readers then sample the
 // keyboard and the controllers as they stand, so the events must be pumped first for a frame to
 // see current state. Both halves share this array, indexed by player, where null marks a free
-// slot.
+// slot. A controller that finds no slot is left closed and waits for one in waiting_controllers.
 SDL_GameController* open_game_controllers[control_player_count];
 
 namespace {
@@ -26,10 +28,32 @@
 int presses_logged = 0;
 constexpr int presses_logged_most = 48;
 
+// The connected controllers without a slot, in the order they began to wait: those that came while
+// every slot was taken, and remotes that gave their slot up to an ordinary controller. They are
+// kept by instance id, since a device index shifts when another device leaves.
+std::vector<SDL_JoystickID> waiting_controllers;
+
 SDL_JoystickID instance_of(SDL_GameController* controller)
 {
     // SDL's instance ids are not negative, so -1 for a null controller matches no real device.
     return controller ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) : -1;
+}
+
+// The first slot whose controller has this instance id; -1 none.
+int slot_of_instance(SDL_JoystickID instance)
+{
+    for (int s = 0; s < control_player_count; ++s)
+        if (open_game_controllers[s] && instance_of(open_game_controllers[s]) == instance) return s;
+    return -1;
+}
+
+// Where the device stands in SDL's list now; -1 when it is no longer connected.
+int device_index_of_instance(SDL_JoystickID instance)
+{
+    const int device_count = SDL_NumJoysticks();
+    for (int d = 0; d < device_count; ++d)
+        if (SDL_JoystickGetDeviceInstanceID(d) == instance) return d;
+    return -1;
 }
 
 // The CONTROLS page's player's controller, when the event came from it.
@@ -244,21 +268,89 @@
     read_devices(menu_player_input_bits_from, bytes, start_presses);
 }
 
-void game_controller_added(int device_index)
-{
-    int slot = -1;
-    for (int s = 0; s < control_player_count && slot < 0; ++s)
-        if (!open_game_controllers[s]) slot = s;
-    // With every slot taken, the new controller is not opened at all.
-    if (slot < 0) return;
+namespace {
+
+// -1 when every slot is taken.
+int first_free_slot()
+{
+    for (int s = 0; s < control_player_count; ++s)
+        if (!open_game_controllers[s]) return s;
+    return -1;
+}
+
+bool slot_holds_remote(int slot)
+{
+    SDL_GameController* controller = open_game_controllers[slot];
+    return controller && controller_name_is_remote(SDL_GameControllerName(controller));
+}
+
+// The slot that gives way to an ordinary controller when none is free; -1 when no remote has one.
+int last_remote_slot()
+{
+    for (int s = control_player_count - 1; s >= 0; --s)
+        if (slot_holds_remote(s)) return s;
+    return -1;
+}
+
+// Asks by device index, so a controller need not be opened to learn whether it is a remote.
+bool device_is_remote(int device_index)
+{
+    const char* name = SDL_GameControllerNameForIndex(device_index);
+    return name && controller_name_is_remote(name);
+}
+
+void stop_waiting(SDL_JoystickID instance)
+{
+    waiting_controllers.erase(std::remove(waiting_controllers.begin(), waiting_controllers.end(), instance),
+                              waiting_controllers.end());
+}
+
+void start_waiting(SDL_JoystickID instance)
+{
+    // A waiting controller is closed, so its unplugging may not be reported to
+    // game_controller_removed; those that have left are cleared out here.
+    waiting_controllers.erase(std::remove_if(waiting_controllers.begin(), waiting_controllers.end(),
+                                             [](SDL_JoystickID w) { return device_index_of_instance(w) < 0; }),
+                              waiting_controllers.end());
+    if (device_index_of_instance(instance) < 0 || slot_of_instance(instance) >= 0) return;
+    // One that waits already keeps its place in the order.
+    if (std::find(waiting_controllers.begin(), waiting_controllers.end(), instance) == waiting_controllers.end())
+        waiting_controllers.push_back(instance);
+}
+
+// The ordinary controller that has waited longest, or else the remote that has; -1 when no
+// connected controller waits.
+SDL_JoystickID next_waiting_controller()
+{
+    SDL_JoystickID first_remote = -1;
+    for (SDL_JoystickID instance : waiting_controllers) {
+        const int device_index = device_index_of_instance(instance);
+        if (device_index < 0) continue;
+        if (!device_is_remote(device_index)) return instance;
+        if (first_remote < 0) first_remote = instance;
+    }
+    return first_remote;
+}
+
+// Opens the device into a slot that is free or holds a remote, which then waits. When the device
+// cannot be opened the slots stay as they are.
+void open_in_slot(int device_index, int slot)
+{
     SDL_GameController* controller = SDL_GameControllerOpen(device_index);
     if (!controller) return;
+    // The remote is closed only now that the new controller is known to work.
+    if (SDL_GameController* displaced = open_game_controllers[slot]) {
+        const SDL_JoystickID displaced_instance = instance_of(displaced);
+        SDL_GameControllerClose(displaced);
+        open_game_controllers[slot] = nullptr;
+        start_waiting(displaced_instance);
+    }
     // Stored before the names are examined, so that remote[slot] below describes the new
     // controller.
     open_game_controllers[slot] = controller;
     bool remote[control_player_count];
     for (int s = 0; s < control_player_count; ++s)
-        remote[s] = open_game_controllers[s] && controller_name_is_remote(SDL_GameControllerName(open_game_controllers[s]));
+        remote[s] = slot_holds_remote(s);
     // A result of 0 or more names the slot to trade places with. With slot 1 new and swap 0, the
     // new controller becomes player 1's and the earlier one moves to slot 1; a negative result
     // leaves the order as it is.
@@ -269,17 +361,50 @@
     }
 }
 
+// Gives the free slots to waiting controllers, until either runs out.
+void fill_free_slots()
+{
+    for (int slot = first_free_slot(); slot >= 0; slot = first_free_slot()) {
+        const SDL_JoystickID instance = next_waiting_controller();
+        if (instance < 0) return;
+        // Off the list before it is opened: one that cannot be opened is dropped, and the loop
+        // goes on to the next instead of trying it for ever.
+        stop_waiting(instance);
+        open_in_slot(device_index_of_instance(instance), slot);
+    }
+}
+
+}  // namespace
+
+void game_controller_added(int device_index)
+{
+    int slot = first_free_slot();
+    if (slot < 0) {
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device_index);
+        // A controller that has a slot must not push a remote out to get a second one.
+        if (slot_of_instance(instance) >= 0) return;
+        // With every slot taken, an ordinary controller takes a remote's; any other one waits.
+        if (!device_is_remote(device_index)) slot = last_remote_slot();
+        if (slot < 0) {
+            start_waiting(instance);
+            return;
+        }
+    }
+    open_in_slot(device_index, slot);
+}
+
 void game_controller_removed(int32_t instance_id)
 {
-    for (int s = 0; s < control_player_count; ++s) {
+    stop_waiting(instance_id);
+    for (int slot = slot_of_instance(instance_id); slot >= 0; slot = slot_of_instance(instance_id)) {
         // The other slots are not moved up, so the remaining players keep their controllers. The
         // slot is cleared after closing because the readers would otherwise use a closed
-        // controller, and the next one added can take it.
-        if (open_game_controllers[s] && instance_of(open_game_controllers[s]) == instance_id) {
-            SDL_GameControllerClose(open_game_controllers[s]);
-            open_game_controllers[s] = nullptr;
-        }
-    }
+        // controller.
+        SDL_GameControllerClose(open_game_controllers[slot]);
+        open_game_controllers[slot] = nullptr;
+    }
+    // With no controller waiting the slot stays free for the next one added.
+    fill_free_slots();
 }
 
 void play_actions_for_frame(uint8_t bytes[control_player_count], uint8_t* start_presses)
